The text that the bit-model printers write depends on the formatting the caller left on the stream. After std::hex, a bit-data width of 16 prints as 10. With std::showpos, a bit prints as +1. A grouping locale puts separators into the widths, and a pending field width pads only the first piece of the text. Bit data also reaches the stream one formatted character at a time.

Bit data, addressable bits, attributes and bits should print the same plain decimal text whatever those settings are, ignore a pending width, and leave the caller's other settings alone. Output on a default-formatted stream must not change.

The printers use the caller's stream as their number formatter. The bit-data heading inserts an int for the dimension and two std::uint32_t widths directly. The bit-vector case inserts v.size() the same way, and the ASMM_IBITS printer inserts the int 1 or 0. All of these inserters follow the stream's base, prefix and locale, and the int ones its sign setting too, so a caller who has just printed an address in hex gets different text from these operators.

Some of that text is misleading rather than merely ugly. Bit data with widths (16,3) on a std::hex stream starts with "2D(10,3) {", which reads as a valid description of a smaller array. A vector of sixteen elements prints as 10'b followed by sixteen digits, so the size contradicts the digits after it. With std::showpos the dimension becomes +2, and a set bit reads "= +1". With a locale that groups digits by comma, widths (4096,32) come out as "2D(4,096,32) {", which looks like three widths.

A field width is a smaller case of the same problem. std::setw applies to the next formatted insertion and is then reset, so it pads the leading 2 or 1 of bit data, the namespace name of addressable bits, or the first name of a table. For widths (2,3), std::setw(8) puts seven spaces before "2D(2,3) {" and affects nothing after it. No caller can get a useful layout from that, so I drop the width at the start of these four printers. The device printer writes nothing, so it stays as it is.

One alternative is to save the stream's flags and locale, set defaults, and restore them on exit. The flags are easy to handle that way, but the locale is not: calling imbue on a stream also reaches its buffer, and for a file stream that can touch the character conversion in the middle of the output. It would also need a guard object so that an exception does not leave the stream altered. Converting the few numbers with std::to_string avoids all this, because it gives plain decimal digits without consulting any stream. The caller's flags and locale are then never modified, and only the pending width is reset, which a formatted insertion would do anyway.

The numbers then become text at the point of use. The heading chooses between "2D(" and "1D(" and converts both widths. The bit-vector case moves to a small helper that returns the whole literal, size first, and the switch just inserts it. The ASMM_IBITS line needs no conversion at all, since the choice is between two fixed strings. With std::hex set, the (16,3) example now starts with "2D(16,3) {", and the sixteen-element vector starts with 16'b.

Once the text is built in strings, the bit rows should go the same way. At present every result of bit_char is a separate formatted insertion, each with its own stream checks, and a large two-dimensional array makes one for every bit. I collect a row in a std::string and insert it together with its line end, then clear the string for the next row. When the second width is 0 or 1, all characters gather in the same string and go out just before the closing brace, which preserves the single-line form. The cost is one temporary byte per bit of a row, or per bit of the whole array in the one-line case, which is acceptable for diagnostic text.

The edge cases keep their present text on a default stream. A first width of 0 leaves the row empty, so the closing brace directly follows the heading line. An empty vector still gives 0'b, because the countdown loop does not run. Four elements with 0 and 2 set still give 4'b0101. The order of the calls on the interfaces is unchanged as well. The one difference is that if get_value raised in the middle of a row, the characters already read from that row would no longer be in the stream, while earlier complete rows would be.

Names and enumeration values still go through the symbol's own inserter. That inserter writes a name, so the number flags probably do not matter to it. The width does matter, because the first attribute or bit name would otherwise be padded, and that is why the attribute and bit printers drop the width before their loops.

A test should print the same objects to a default std::ostringstream and to one with std::hex, std::showbase and std::showpos set, and require equal text. It needs a width and a vector size of at least 10, since smaller numbers look the same in hex without a prefix. A second case should set a width with std::setw and expect no padding. A third should use a custom numpunct facet with a width above 999. It is also worth checking that flags() on the stream is unchanged afterwards.

@@ -5,6 +5,7 @@
 #include "support/nspace_names.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,28 +18,50 @@
     return value ? '1' : '0';
 }
 
+// The printers turn their numbers into text themselves, so the stream's base, sign, prefix and
+// digit grouping do not reach them. A pending field width would still pad the first piece of the
+// text and nothing after it; every printer that writes something drops it first.
+void drop_field_width(std::ostream& os) { os.width(0); }
+
+// The size in decimal, 'b and the elements, highest first: four elements with 0 and 2 set give
+// 4'b0101, and an empty vector 0'b.
+std::string bit_literal(const VTL_BOOL_VECTOR& v)
+{
+    std::string text = std::to_string(v.size()) + "'b";
+    // Counts down from the size to 1 and reads k - 1, because an unsigned index could
+    // never fall below zero to end the loop.
+    for (std::uint32_t k = v.size(); k > 0; --k) text += v.get(k - 1) ? '1' : '0';
+    return text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const ASMM_IBITDATA& data)
 {
     const std::uint32_t w0 = data.get_width0();
     const std::uint32_t w1 = data.get_width1();
-    os << (w1 != 0 ? 2 : 1) << "D(" << w0 << "," << w1 << ") {" << "\n";
+    drop_field_width(os);
+    os << (w1 != 0 ? "2D(" : "1D(") << std::to_string(w0) << "," << std::to_string(w1) << ") {\n";
+    // The characters not yet written: a row goes to the stream whole, not bit by bit.
+    std::string row;
     for (std::uint32_t x0 = 0; x0 < w0; ++x0) {
         // Widths (2,3) give two rows of three characters, each on its own line. With a second
         // width of 0 or 1 there is one bit per x0, and all of them run together on one line.
         if (w1 > 1) {
-            for (std::uint32_t x1 = 0; x1 < w1; ++x1) os << bit_char(data, x0, x1);
-            os << "\n";
+            for (std::uint32_t x1 = 0; x1 < w1; ++x1) row += bit_char(data, x0, x1);
+            row += '\n';
+            os << row;
+            row.clear();
         } else {
-            os << bit_char(data, x0, 0);
+            row += bit_char(data, x0, 0);
         }
     }
-    return os << "}";
+    return os << row << "}";
 }
 
 std::ostream& operator<<(std::ostream& os, const ASMM_IABITS& abits)
 {
+    drop_field_width(os);
     for (const std::uint32_t nspace : abits.get_type().get_nspaces())
         os << nspace_display_name(static_cast<std::int32_t>(nspace)) << ":\n" << abits.get_bit_data(nspace);
     return os;
@@ -47,6 +70,7 @@
 std::ostream& operator<<(std::ostream& os, const ASMM_IATTRIBUTES& attributes)
 {
     const ASMMDB_ITYPE_ATTRIBUTES& table = attributes.get_type();
+    drop_field_width(os);
     for (std::uint32_t i = 0; i < table.get_count(); ++i) {
         const ASMMDB_ITYPE_ATTRIBUTE& attribute = table.get_attribute(i);
         os << attribute.get_name() << " = ";
@@ -54,15 +78,9 @@
         case ASMMDB_ITYPE_VALUE::ENUMERATION:
             os << attributes.get_enum_value(i);
             break;
-        case ASMMDB_ITYPE_VALUE::BIT_VECTOR: {
-            const VTL_BOOL_VECTOR& v = attributes.get_direct_attribute_value(i);
-            os << v.size() << "'b";
-            // Counts down from the size to 1 and reads k - 1, because an unsigned index could
-            // never fall below zero to end the loop. Four elements with 0 and 2 set print as
-            // 4'b0101, and an empty vector as 0'b.
-            for (std::uint32_t k = v.size(); k > 0; --k) os << (v.get(k - 1) ? '1' : '0');
+        case ASMMDB_ITYPE_VALUE::BIT_VECTOR:
+            os << bit_literal(attributes.get_direct_attribute_value(i));
             break;
-        }
         default:
             MODULE_INTERNAL_ERROR("Illegal Usage");
         }
@@ -75,8 +93,9 @@
 std::ostream& operator<<(std::ostream& os, const ASMM_IBITS& bits)
 {
     const ASMMDB_ITYPE_BITS& table = bits.get_type();
+    drop_field_width(os);
     for (std::uint32_t i = 0; i < table.get_count(); ++i)
-        os << table.get_bit(i).get_name() << " = " << (bits.get_bit(i) ? 1 : 0) << "\n";
+        os << table.get_bit(i).get_name() << (bits.get_bit(i) ? " = 1\n" : " = 0\n");
     return os;
 }
 
